The tests for damaged input and failed output accept results they should refuse. After a damaged framed or compressed stream is read, only the number of delivered bytes is limited, so a reader that returns wrong bytes, or loses sound data from before the damage, still passes. The check that a write after closing is an error runs on a stack that has already failed, so it cannot fail itself. These tests should verify the delivered content wherever it is predictable, how much arrives, and that a late write alone raises the error. Stream behaviour stays as it is.

The failure tests for the two readers share a weakness. Both loop over damaged copies of a good stream, read each one with ReadAll, and then look at the error state and at got.size(). The only thing they say about the data is EXPECT_LE(got.size(), data.size()). That is an upper bound on a count, and it says nothing about which bytes arrived or whether enough of them did.

An example shows how weak that is. Suppose the framed reader is broken so that it hands out 15,000 zero bytes from truncatedData and then returns -1. The present lines see failed set, HasError true and 15,000 not above data.size(), so they pass. A reader that returns -1 at once and throws away an intact first block passes as well. Both are real faults in a reader meant to rescue what came before the damage.

The third weakness is in the sink failure test. After the stack is closed, it expects out.HasError() to be true, then writes one byte to z and expects z.HasError() to be true. HasError looks through the whole stack, so once the sink has failed, z already reports an error before that extra write. If ZCompressedOutputStream silently ignored writes after Close, the last expectation would still hold. The comment beside it claims that the lost write says so, but nothing there tests that.

For the content, I want one small helper that answers whether got is the beginning of data. Comparing with EXPECT_EQ against a truncated copy of data would work too, but on a mismatch it prints long vectors, and the size check would have to come first each time. A function returning a gtest AssertionResult can report the position of the first wrong byte, or the two sizes when too much was delivered. I call it BeginsWith and place it next to ReadAll, because it judges what ReadAll collects. It uses std::mismatch, so I include <algorithm> directly.

For the amounts, the framed cases do not all behave alike, so a single bound in the loop is not enough. The two bad counts, oversized and huge, sit in the first block. The ZCRCInputStream header promises -1 when a block declares a count above 16,384, so no byte of such a block may come out. Both the lower and the upper limit are therefore 0.

The two truncated copies have an intact first block, and the second one arrives short. Reads of 5,000 bytes take 15,000 bytes from the first block in three calls. The fourth call asks for more than the 1,384 bytes left, so it also needs the damaged block. The contract does not say whether that call returns the 1,384 bytes or fails as a whole, so I accept anything from 15,000 to 16,384 bytes. Demanding exactly 16,384 would fix a detail that no one has promised.

With those limits, the broken readers from the example are caught. The one that returns 15,000 zeros meets the lower limit but fails BeginsWith at the first position where data is not zero. The one that gives up at once delivers 0 bytes, which is below 15,000. A reader that lets part of the refused second block through exceeds 16,384 bytes and fails the upper limit.

I keep EXPECT_LE against data.size() in the framed loop even though the table is stricter, since dropping an existing check gains nothing. Each case also gets a name for SCOPED_TRACE, because a failure in a loop over four pointers does not tell which damage caused it.

The buffered reader over truncated framing has the same gap in a smaller form. It accepts any result below data.size(), and that has to stay, because both a short count and -1 are reasonable there. What I can add is that, when a positive count comes back, the bytes it covers match the start of data. I store the result in n, shrink buf to that many bytes, or to none for -1 or 0, and pass it to BeginsWith.

The compressed cases need more care, because one of them cannot be held to the prefix rule. In corrupt, the flipped bits lie inside the deflate data, and a damaged Huffman code can decode to plausible but wrong symbols before zlib notices an invalid one. Requiring a prefix there would make a correct reader fail. That case therefore keeps only the size bound, and its row in the table says so through a prefix flag set to false.

For truncated and badTrailer, every byte produced comes from undamaged input, so the prefix rule holds. The header of ZCompressedInputStream says that the bytes produced so far are returned when the data is damaged or cut off. With badTrailer only the checksum at the end is wrong, so all of data must arrive before the error, and its lower limit is data.size(). For truncated I ask for at least 4,096 bytes, one full read, because half of the compressed bytes should hold far more than that. An exact figure would depend on how deflate lays out its blocks.

For the write after closing, the remedy is a stack whose sink never fails. A new test, WriteAfterCloseIsAnError, writes 5,000 bytes through z and framed into a plain VectorSink, closes both, and first asserts that z has no error. Only then does it write one byte to z and expect the error. If late writes were ignored, z.HasError() would stay false and the test would fail, whereas the present check would still find it true.

The same test can pin down two neighbouring promises cheaply. Framed must stay free of errors after the late write to z, which shows that z kept the byte to itself instead of passing it down. A late write to framed must then set the error there too, as its header says that later writes are errors. Finally, the sink must hold exactly the bytes it held when the stack was closed.

In the sink failure test itself, I replace the late write with checks on framed and z beside the one on out. That test is about the failure travelling up from the sink, so asking each stream on the way fits its name better, and z.HasError() is still expected to be true. If the error got lost halfway, these checks would show at which level it stopped. Apart from the test code nothing changes, and the new expectations rest on what the stream headers already promise.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -219,6 +220,17 @@
   return out;
 }
 
+// Succeeds when got is the beginning of data, byte for byte. A reader that met damage may stop
+// early, but what it delivered from the sound part has to be right.
+::testing::AssertionResult BeginsWith(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& got) {
+  if (got.size() > data.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes delivered, but only " << data.size() << " written";
+  const auto diff = std::mismatch(got.begin(), got.end(), data.begin());
+  if (diff.first != got.end())
+    return ::testing::AssertionFailure() << "first wrong byte at " << (diff.first - got.begin());
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZCRCStream, ReadBackWithVariousReadSizes) {
   for (std::size_t size : {0u, 1u, 16384u, 40000u, 50000u}) {
     const auto data = RandomBytes(size, 4);
@@ -256,15 +268,35 @@
   // refused either way, so an upper limit on a signed value would not be enough.
   huge[16388] = huge[16389] = huge[16390] = huge[16391] = 0xFF;
 
-  for (const auto* bad : {&oversized, &truncatedData, &truncatedCount, &huge}) {
-    VectorSource src(*bad);
+  // The least and the most that may be delivered from each damaged copy. A bad count in the first
+  // block refuses that block, so nothing comes out. The truncated copies have a sound first block:
+  // three reads of 5,000 bytes lie inside it, and the fourth, which also needs the second block,
+  // may hand over the remaining 1,384 bytes or fail as a whole.
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>& framed;
+    std::size_t least;
+    std::size_t most;
+  };
+  const Case cases[] = {
+      {"oversized", oversized, 0, 0},
+      {"truncatedData", truncatedData, 15000, 16384},
+      {"truncatedCount", truncatedCount, 15000, 16384},
+      {"huge", huge, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VectorSource src(c.framed);
     ZCRCInputStream in(&src);
     bool failed = false;
     const auto got = ReadAll(in, 5000, &failed);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(in.HasError());
-    // Data from before the damage may still be delivered, but never more than was written.
+    // Data from before the damage is delivered unchanged, and never more than was written.
     EXPECT_LE(got.size(), data.size());
+    EXPECT_GE(got.size(), c.least);
+    EXPECT_LE(got.size(), c.most);
+    EXPECT_TRUE(BeginsWith(data, got));
     std::uint8_t b;
     EXPECT_EQ(in.Read(&b, 1), -1) << "stays failed";
   }
@@ -274,9 +306,13 @@
   ZCRCInputStream framed(&src);
   ZInputStream in(&framed);
   std::vector<std::uint8_t> buf(data.size());
-  // Less-than accepts both a short count and -1. What matters is the error flag, which the
-  // buffered reader has to pass on from the framed stream under it.
-  EXPECT_LT(in.Read(buf.data(), buf.size()), static_cast<std::int64_t>(data.size()));
+  // Less-than accepts both a short count and -1. If a count comes back, the bytes it covers must
+  // be right, and in either case the buffered reader has to pass on the error flag from the framed
+  // stream under it.
+  const std::int64_t n = in.Read(buf.data(), buf.size());
+  EXPECT_LT(n, static_cast<std::int64_t>(data.size()));
+  buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_TRUE(BeginsWith(data, buf));
   EXPECT_TRUE(in.HasError());
 }
 
@@ -344,12 +380,31 @@
   // only appear at the very end.
   badTrailer.back() ^= 1;  // Adler-32 mismatch
 
-  for (const auto* bad : {&corrupt, &truncated, &badTrailer}) {
-    VectorSource src(*bad);
+  // Flipped bits can inflate to wrong bytes before zlib notices, so the content is not compared for
+  // corrupt. The other two inflate sound input up to the failure: the truncated one for at least
+  // one full read, the one with the bad trailer for all of the data.
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>& z;
+    bool prefix;
+    std::size_t least;
+  };
+  const Case cases[] = {
+      {"corrupt", corrupt, false, 0},
+      {"truncated", truncated, true, 4096},
+      {"badTrailer", badTrailer, true, data.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VectorSource src(c.z);
     ZCompressedInputStream in(&src);
     const auto got = ReadAll(in, 4096);
     EXPECT_TRUE(in.HasError());
     EXPECT_LE(got.size(), data.size());
+    EXPECT_GE(got.size(), c.least);
+    if (c.prefix) {
+      EXPECT_TRUE(BeginsWith(data, got));
+    }
     std::uint8_t b;
     // Unlike the framed reader, which keeps returning -1, this one returns 0 after a failure. Only
     // HasError tells that from a normal end.
@@ -408,9 +463,30 @@
   out.Flush();
   z.Close();
   framed.Close();
+  EXPECT_TRUE(framed.HasError());
+  EXPECT_TRUE(z.HasError());
   EXPECT_TRUE(out.HasError());
-  z.Write(data.data(), 1);  // a write after closing is lost and says so
+}
+
+// A write after closing is lost and says so. The sink stays sound here, because HasError looks
+// through the whole stack and a failed sink would hide whether the late write was noticed.
+TEST(ZStreamStack, WriteAfterCloseIsAnError) {
+  VectorSink sink;
+  ZCRCOutputStream framed(&sink);
+  ZCompressedOutputStream z(&framed);
+  const auto data = RandomBytes(5000, 13);
+  z.Write(data.data(), data.size());
+  z.Close();
+  framed.Close();
+  ASSERT_FALSE(z.HasError());
+  const std::vector<std::uint8_t> written = sink.bytes;
+
+  z.Write(data.data(), 1);
   EXPECT_TRUE(z.HasError());
+  EXPECT_FALSE(framed.HasError()) << "the late byte is not passed down";
+  framed.Write(data.data(), 1);
+  EXPECT_TRUE(framed.HasError());
+  EXPECT_EQ(sink.bytes, written);
 }
 
 // Passes requests on to malloc and free and counts the calls, so that a block not given back shows
